The scanner fuzz target compares only the contents of the list file after a scan. If that file already holds the right list, or if the page has no links, a scan whose files failed to open can still pass. Make the target abort when a scan fails to open, empty or close its files, stops short of the page's end, or leaves old contents in the list file.

`check_scan` opens both streams, empties the output, runs `extract_links` and lets the destructors close the files. Its only check is that `read_bytes(out)` equals `model_link_list(bytes)`. It looks at neither stream's state, and it does not control what `out` holds beforehand. `TextOutputFile`'s destructor reports nothing, so a fault at the close shows up only if it happens to change the bytes.

Take the page `"http://a">b<`, for which the model gives `http://a`, a TAB, `b` and a CR LF. The page is scanned once with whole transfers and again with cut ones, probably into the same `out`. If `open_output` or `empty_output` fails in the second scan, the stream takes no characters and the file keeps the first scan's list. The comparison then passes although nothing was written. A page without links has a similar hole: if the input fails to open and the scan still returns, the emptied file equals the empty model list.

I close the first hole by writing the model's list followed by `left over\n` to `out` before the seam is installed. A fixed marker would be weaker: if the file were not cut to length 0, a list longer than the marker would overwrite it completely and the check would still pass. With the list itself plus a tail, an untouched file and an overwritten but uncut file both end in `left over\n`, so neither equals `links`. For the page above, a failed open in the second scan now aborts at the check on the output's flags, and the comparison would fail as well. Deleting the file first would catch an untouched file, but it would no longer test that old contents are removed.

The comparison cannot catch every fault, so I also check the streams. Both must be free of flags before `extract_links` runs, so a page without links whose input did not open now aborts there. After the scan, `at_end(input)` must hold and `stream_error(input)` must be no error. I do not require a particular `failed` flag on the input, because a last read that finds no characters also sets `failed` at a normal end. For the output I call `close_output`, which keeps a fault in the state, and then require that no flag is set. The destructor has nothing left to do after that.

The seam is still declared before the streams, so it outlives them and the explicit close still runs under it. The expected list is now computed before the scan, which changes nothing for a sound page. One cost is that `open_output` now always finds an existing file, so creating a missing one has to be covered by other tests, which still has to be checked. The existing corpus should pass unchanged. To confirm the new checks, it is enough to plan an `open`, `truncate` or `close` fault temporarily inside `check_scan` and see the target abort, both for a page with one link and for a page with none.

@@ -1,7 +1,9 @@
 // The scanner: for any bytes, read in whole transfers and again cut into
 // transfers of any sizes, the link list equals that of a simple model of the
 // scan over the whole input in memory, and every record it holds has the
-// form of a link list record.
+// form of a link list record. Each scan also reads its page to the end
+// without a fault, replaces whatever the list's file held before, and closes
+// that file without a fault.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,18 +61,32 @@
 }
 
 // Scans the page `in` into `out` with its reads cut as `cuts` says (none:
-// whole transfers), and checks the list against the model's.
+// whole transfers), and checks the list against the model's. The file starts
+// out holding that list and more, so that a scan that leaves it alone, or
+// writes over it without emptying it, does not pass.
 void check_scan(const std::string& in, const std::string& out, const std::string& bytes,
                 std::vector<std::size_t> cuts) {
+  const std::string links = model_link_list(bytes);
+  write_bytes(out, links + "left over\n");
   {
     FaultSeam faults;
     faults.limit_transfers(Call::read, std::move(cuts));
     TextInputFile input(in.c_str());
+    require(!any_flag(stream_state(input)));
     TextOutputFile output = open_output(out.c_str());
     empty_output(output);
+    require(!any_flag(stream_state(output)));
     extract_links(input, output);
+    // The scan stopped at the end of the page, not at a fault. Whether the
+    // last read also failed depends on the page: one that finds no
+    // characters does.
+    require(at_end(input));
+    require(!platform::is_error(stream_error(input)));
+    // Closed here, since the destructor would not report a fault.
+    close_output(output);
+    require(!any_flag(stream_state(output)));
   }
-  require(read_bytes(out) == model_link_list(bytes));
+  require(read_bytes(out) == links);
 }
 
 }  // namespace
